A Lambert projection whose two standard parallels lie at equal distances north and south of the equator, for example 30° N and 30° S, produces NaN eastings and northings, and its inverse produces NaN longitudes. These parallels differ from each other, so they are valid input, and the conformal projection they describe is well defined: it is the Mercator cylinder, true to scale on both parallels. Such a definition should project points forward and back correctly, honouring the false origin. Results for every definition with a non-zero cone constant must stay exactly as they are.

The cone constant n in XfLambertSetup is the logarithm of a ratio built from the two parallels, divided by psiN - psiS. When the southern parallel is the exact negative of the northern one, the cosines are equal. wS and wN are equal too, because XfLatitudeWOf squares the sine. The ratio is then 1, its logarithm is 0, and n is 0. The next line divides by wS * k->n, so K becomes infinite, and rho0 follows it. Geometrically the apex has moved to infinity and the cone has become a cylinder, which the polar formulas cannot express.

Take WGS84 with parallels at 30° S and 30° N, the origin at latitude 0 and longitude 0, no false offsets, and a point at latitude 0 and longitude 0.1 rad. Today theta is 0 and rho is infinite, so rho * sin(theta) is infinity times zero and the easting is NaN. The northing subtracts infinity from infinity and is NaN as well. In the inverse, K / rho is infinity over infinity, so psi is NaN, and theta / k->n is 0 / 0, so the longitude is NaN.

The limit of the cone as n goes to 0 is simple. The radius K / exp(n * psi) tends to a huge constant minus the parallel's radius times psi, and the constant cancels between rho0 and rho. What remains is easting = R * dLon and northing = R * (psi - psi0), where R is a * cos(southParallel) / wS. For the example R is about 5528257 m, so the point gets an easting of about 552826 m and a northing of 0. The inverse divides that easting by the same R and gets 0.1 rad back.

The constants block has a fixed layout of five doubles, so I do not want a flag in it. n equal to zero already identifies the case, and K and rho0 hold nothing useful there today. I store R in K and -R * psi0 in rho0, which is the finite part of the origin radius. With that sign the existing y in the inverse, rho0 minus the reduced northing, equals -R * psi, so psi is simply -y / K. The latitude iteration after it only needs psi, so both cases can share it. The struct describes rho0 as a radius, and that wording does not fit the cylinder, so a comment beside the test for n states what the two fields hold.

An alternative is to rewrite forward and inverse with expm1-style formulas that stay accurate through n = 0. That would also help parallels that are almost mirrored, where rho0 and rho are huge and nearly cancel. However, it would change the last bits of results for ordinary cones, and existing coordinates should not move. A tolerance around zero has a similar drawback, because it would switch some definitions that give finite results today to another formula. I therefore compare n with exactly zero. This also accepts negative zero, which appears when the two parallels are passed in swapped order. Two equal parallels still give 0 / 0, so n is NaN, the comparison is false, and they behave as before.

The kernel's callers, the projection class and the reduction nodes, pass the constants block from setup straight to forward and inverse, so they need no change. I should still check that no other code reads rho0 as a radius, though that is probably not the case. The cylinder branch goes through XfNormalized in both directions, as the cone does, so longitudes across the antimeridian are reduced the same way.

A test should set up parallels at ±30° with a non-zero origin latitude and false offsets. It should check that the origin maps to the false easting and northing, that a point away from the origin survives a round trip, and that the easting per radian of longitude equals a * cos(30°) / W. Running the same points with the parallels swapped covers negative zero. Comparing an ordinary cone's results bit for bit with the present ones confirms that its arithmetic is untouched.

@@ -7,6 +7,13 @@
 
 namespace {
 constexpr double kSineTolerance = 4.9e-12;
+
+// Parallels mirrored about the equator give n = 0: the apex is at infinity and the cone is the
+// Mercator cylinder. K then holds the radius of the standard parallels and rho0 holds −K·ψ0,
+// the part of the origin's radius that stays finite as n goes to 0.
+bool IsCylinder(const XfLambertConsts* k) {
+    return k->n == 0.0;
+}
 }
 
 void XfLambertSetup(XfLambertConsts* k, const XfEllipsoidPair* pair, const XfProjParams* p) {
@@ -20,11 +27,24 @@
     const double wS = XfLatitudeWOf(sin(p->southParallel), k->e2);
     const double wN = XfLatitudeWOf(sin(p->northParallel), k->e2);
     k->n = log((wN * cos(p->southParallel)) / (wS * cos(p->northParallel))) / (psiN - psiS);
+    if (IsCylinder(k)) {
+        k->K = pair->a * cos(p->southParallel) / wS;
+        k->rho0 = -k->K * psi0;
+        return;
+    }
     k->K = pair->a * cos(p->southParallel) * exp(k->n * psiS) / (wS * k->n);
     k->rho0 = k->K / exp(k->n * psi0);
 }
 
 void XfLambertForward(double grid[3], const double llh[3], const XfLambertConsts* k, const XfProjParams* p) {
+    if (IsCylinder(k)) {
+        const double x = k->K * XfNormalized(llh[1] - p->originLongitude);
+        const double y = k->rho0 + k->K * XfIsometricLatitudeOf(llh[0], k->e);
+        grid[1] = p->falseNorthing + y;
+        grid[0] = p->falseEasting + x;
+        grid[2] = llh[2];
+        return;
+    }
     const double theta = k->n * XfNormalized(llh[1] - p->originLongitude);
     const double rho = k->K / exp(k->n * XfIsometricLatitudeOf(llh[0], k->e));
     grid[1] = p->falseNorthing + k->rho0 - rho * cos(theta);
@@ -35,14 +55,20 @@
 void XfLambertInverse(double llh[3], const double grid[3], const XfLambertConsts* k, const XfProjParams* p) {
     const double y = k->rho0 - (grid[1] - p->falseNorthing);
     const double x = grid[0] - p->falseEasting;
-    // ρ and θ carry the sign of n, so a southern cone turns the same way as a northern one.
-    // Within the domain atan2 of the signed pair is the published atan(x/y); it also keeps the
-    // angle right beyond a quarter turn from the central meridian.
-    const double sign = k->n < 0.0 ? -1.0 : 1.0;
-    const double theta = atan2(sign * x, sign * y);
-    const double rho = sign * sqrt(x * x + y * y);
-    const double psi = log(k->K / rho) / k->n;
-    llh[1] = XfNormalized(theta / k->n + p->originLongitude);
+    double psi;
+    if (IsCylinder(k)) {
+        psi = -y / k->K; // y is −K·ψ here
+        llh[1] = XfNormalized(x / k->K + p->originLongitude);
+    } else {
+        // ρ and θ carry the sign of n, so a southern cone turns the same way as a northern one.
+        // Within the domain atan2 of the signed pair is the published atan(x/y); it also keeps
+        // the angle right beyond a quarter turn from the central meridian.
+        const double sign = k->n < 0.0 ? -1.0 : 1.0;
+        const double theta = atan2(sign * x, sign * y);
+        const double rho = sign * sqrt(x * x + y * y);
+        psi = log(k->K / rho) / k->n;
+        llh[1] = XfNormalized(theta / k->n + p->originLongitude);
+    }
 
     const double e2 = k->e2;
     const double ex = exp(2.0 * psi);
